The serial flood test covers only a Log tab that has fallen behind completely: the raw feed is never taken while the noise comes in. Nothing checks the opposite situation, a window that takes its raw feed regularly during the same flood. If the program dropped raw data there, or warned that the log view had fallen behind, this test would not notice. Please cover a reader that keeps up: well past the raw queue's bound of noise goes through, no raw data is dropped, and no such warning is logged. The existing flood case should keep its input and its checks.

The flood case writes noise to a pseudo-terminal and, as its own comment says, never takes the window's raw feed, so the Log tab has fallen behind completely. That is the right set-up for proving that memory stays bounded. It describes only one kind of window, though. A window that reads its feed on every pass is the ordinary situation, and it needs a case of its own under the same load.

The gap matters because the raw data queue is bounded and drops its oldest items when it is full, and the Worker reports the drops as a warning about once a second. A limit that counted too much, or a byte total that did not shrink when items are taken, would make a healthy window lose log data and see a false warning. A case in which nobody reads the feed expects drops anyway, so it is poorly placed to reveal such a fault.

I considered adding a phase to the present case in which the feed is taken after the flood. By then the queue has already dropped data, and its drop counters run from the creation of the queue, so a clean zero could no longer be expected. A separate case with its own Worker, pseudo-terminal and log capture starts from zero, which makes the expectation exact. It also leaves the conditions of the existing case alone.

Both cases should use the same noise, so I move its construction into a small function, `make_noise`. It keeps the seed 12345 and the block size of `1 << 16`, which is 65,536 bytes, and it draws the characters in the same order. The existing case therefore sends the same block as before. I leave the two writing loops separate: one measures peaks and ignores the feed, the other empties it, and a shared loop with a switch would hide the very difference between the cases.

The new case takes the feed through `get_raw_buffer`, which returns one item at a time and an empty list when none waits. It repeats that call until the list is empty, once after every write. This inner loop ends because the test thread is the only writer: while it reads, no new noise enters the pseudo-terminal. For the same reason, little more than one block of 65,536 bytes and whatever the pseudo-terminal still held can probably pile up between two rounds, far below the queue's bound of 4,194,304 bytes.

The flood has to be long enough for zero drops to mean something. The loop continues until twice the bound, 8,388,608 bytes, has been accepted and at least 1,500 milliseconds have passed, so that the once-a-second report gets its turn. The 60-second limit ends the loop if the source stops reading, and the assertion on `sent` then fails. A full pseudo-terminal makes `write_some` return 0, and the loop sleeps for one millisecond before it tries again.

Take 8,388,608 accepted bytes as an example. Under the present lines none of them is ever taken from the feed, so nothing can be said about a reader that keeps up. In the new case `taken` must exceed 4,194,304, while `dropped_items` and `dropped_bytes` must both be 0. I do not require `taken` to equal `sent`, because the last bytes may still sit in the pseudo-terminal when the Worker stops. The lower bound proves that more than one full queue went through the reader, and the two counters show that the queue discarded nothing.

For the log I check only Worker warnings that begin with "Log view fell behind". Other warnings of the Worker belong to other queues and are not the subject here, so requiring an empty list would claim more than this case is about. If such a warning does appear, its text is printed with the failure. The comment at the top of the file should mention the reader that keeps up as well, since it summarises what the flood tests promise.

@@ -1,4 +1,5 @@
-// A peer that floods the serial line with noise: memory stays bounded, the log stays readable.
+// A peer that floods the serial line with noise: memory stays bounded, the log stays readable,
+// and a window that keeps taking the raw feed loses none of it.
 
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// One block of random bytes, the same on every call.
+std::vector<char> make_noise()
+{
+    std::mt19937 rng(12345);
+    std::vector<char> noise(1 << 16);
+    for (char& c : noise) c = static_cast<char>(rng());
+    return noise;
+}
+
 TEST(SerialFlood, NoiseAtFullSpeedKeepsEveryQueueBoundedAndTheWarningsCounted)
 {
     LogCapture log;
@@ -33,9 +43,7 @@
 
     // Noise until well past the raw queue's bound, plus at least two seconds for the summaries.
     // The window's raw feed is never taken here: the Log tab has fallen behind completely.
-    std::mt19937 rng(12345);
-    std::vector<char> noise(1 << 16);
-    for (char& c : noise) c = static_cast<char>(rng());
+    const std::vector<char> noise = make_noise();
     std::size_t sent = 0;
     std::size_t peak_raw = 0, peak_in = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -75,4 +83,39 @@
     EXPECT_LE(summaries, 2 + static_cast<int>(seconds));
 }
 
+TEST(SerialFlood, RawFeedTakenOnEveryPassDropsNothingAndWarnsOfNoLag)
+{
+    LogCapture log;
+    RawPty pty;
+    ::setenv(SerialProcess::extra_ports_variable, pty.path().c_str(), 1);
+    Worker worker(pty.path(), 921600, 1000, SourceType::serial);
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(log.wait_for("Serial", "Port opened"));
+
+    // The same noise, but the Log tab keeps up: the raw feed is emptied after every write.
+    // The flood lasts long enough for the Worker's once-a-second report of drops.
+    const std::vector<char> noise = make_noise();
+    std::size_t sent = 0, taken = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto limit = t0 + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limit &&
+           (sent < 2 * QueueLimits::raw_data_bytes || std::chrono::steady_clock::now() < t0 + std::chrono::milliseconds(1500))) {
+        const std::size_t n = pty.write_some(noise.data(), noise.size());
+        sent += n;
+        if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (auto raw = worker.get_raw_buffer(); !raw.empty(); raw = worker.get_raw_buffer()) taken += raw[0].size();
+        worker.consume_queue();
+    }
+    ASSERT_GE(sent, 2 * QueueLimits::raw_data_bytes);
+    worker.stop();
+    ::unsetenv(SerialProcess::extra_ports_variable);
+
+    // The pty may still hold the last bytes, so `taken` need not reach `sent`.
+    EXPECT_GT(taken, QueueLimits::raw_data_bytes + 0);
+    EXPECT_EQ(worker.raw_data_queue()->dropped_items(), 0u);
+    EXPECT_EQ(worker.raw_data_queue()->dropped_bytes(), 0u);
+    for (const std::string& w : log.messages("Worker", Loggerlevel::warning))
+        EXPECT_NE(w.rfind("Log view fell behind", 0), 0u) << w;
+}
+
 }  // namespace
